When the matchmaking screen is opened again, what an earlier ghost search left behind can leak into the new one. A slow read of the ghosts that finishes after a newer search has begun still replaces the ghost waiting for the match, so the match can play one player's ghost under another player's name. The panel also keeps the earlier player's name, record, avatar picture and flag. Each new search should accept only its own answer and open with the panel as it was before that ghost's player was shown, whichever kind of opponent comes next.

`GhostFinder::OnEnable` is written to run more than once: it sets `shown_` back to false and resets both `GhostStore::Found()` and `GhostIdentity::Shown()` before it does anything else. That reset covers only what has already arrived. The callback passed to `GhostStore::FetchOne` captures nothing and assigns its `owner` to `GhostStore::Found()` unconditionally. The read runs on a worker and answers later on the main thread, so nothing ties an answer to the search that asked for it.

Take two searches, where the first read is slow. The second read returns the ghost of "Red", and `Update` writes "Red" on the panel and into `GhostIdentity::Shown()`. Then the first read returns the ghost of "Blue", and `Found()` now holds Blue's ghost while the panel and the identity still say "Red". The match takes its ghost from `Found()`, so it plays Blue under Red's name. A late empty answer is just as bad, because it wipes a ghost that was found. If the second search is not a ghost search, `OnEnable` returns early, yet the old answer can still fill `Found()` afterwards.

The second leak is the panel itself. `Update` overwrites "Name", "Record/Wins" and "Record/Losses", replaces the avatar's sprite and `prepareMAnager::sDp` with a renamed copy, and shows a flag. `OnEnable` undoes none of it. Suppose the panel showed "Green" with 3 wins and 1 loss, and then a ghost's player "Blue" with a score of 120 was shown. When the same screen opens again, it still reads "Blue", 120 and "-", with Blue's flag beside it. If the new search finds nobody, or is for another kind of opponent, this function never corrects that.

For the late answers I number the searches. `OnEnable` increments `latestSearch` before its early return, so a search for another kind of opponent also outdates a pending read. The callback captures its own number and stores the owner only when that number is still the latest. In the example, Blue's answer carries 1 while `latestSearch` is 2, so it is dropped and Red's ghost stays. The number belongs at file scope and not in the component, because a read can outlive the screen that started it and a rebuilt screen would begin counting afresh. Both `OnEnable` and the callback run on the main thread, so a plain `unsigned` is enough.

I considered dropping an answer whenever the finder is inactive or gone, but that changes more than the problem asks for. An answer that arrives after the screen has closed, with no newer search started, is stored today, and the match may still want it. Comparing search numbers leaves that case alone.

For the panel, I remember the three texts and the avatar's sprite just before the ghost's player is written over them, together with a `Ref` to the panel. The next `OnEnable` puts them back, points `prepareMAnager::sDp` at the restored picture and hides the flag. In the example the panel reads "Green", 3 and 1 again. Clearing the texts would be simpler, but `prepareMAnager` fills its panel from `Start`, which runs once per component, so a reopened screen would probably stay blank. If the home scene has been rebuilt, the `Ref` no longer yields a panel, and the remembered values are simply discarded.

Hiding the flag with `SetActive(false)` has one consequence: `FlagOn` reuses an existing "Flag" object, so it has to activate that object again before returning its `Image`. A newly made flag is already handed to `ShowCountryFlag` in that state, so a reused one reaches it in the same condition, including for a player without a country.

A test should start two searches, deliver the answers in reverse order and check that `Found()` still holds the second one, then repeat this with an empty late answer and with a non-ghost second search. Another should show a ghost's player, disable and enable the screen, and check the name, both record texts, `sDp` and the hidden flag, then show a second ghost and check that the flag is visible again.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// The number of the latest search. A read of the ghosts may outlast the search that asked for it,
+// and even its screen, so the count is kept outside the component.
+unsigned latestSearch = 0;
+
+// What the opponent's panel showed before a ghost's player was put on it.
+struct PanelBefore {
+    Ref<GameObject> panel;
+    std::string name, wins, losses;
+    SpriteRef picture;
+} before;
+
+template <class Widget>
+Widget* WidgetAt(GameObject* root, const char* path) {
+    GameObject* object = root ? root->Find(path) : nullptr;
+    return object ? object->GetComponent<Widget>() : nullptr;
+}
+
+std::string TextAt(GameObject* root, const char* path) {
+    const Text* text = WidgetAt<Text>(root, path);
+    return text ? text->text : std::string();
+}
+
 void SetTextAt(GameObject* root, const char* path, const std::string& line) {
-    GameObject* object = root ? root->Find(path) : nullptr;
-    if (Text* text = object ? object->GetComponent<Text>() : nullptr) text->text = line;
+    if (Text* text = WidgetAt<Text>(root, path)) text->text = line;
 }
 
 // The avatar the search stopped on, named after the found player: the match's header, its result
@@ -34,20 +55,51 @@
         flag = kit::Box("Flag", panel, {64, 48}, {104, 58});
         kit::Picture(flag, nullptr);
     }
+    flag->SetActive(true);  // PutBackPanel hides it between searches
     return flag->GetComponent<Image>();
+}
+
+void RememberPanel(GameObject* panel) {
+    const Image* picture = WidgetAt<Image>(panel, "Avatar");
+    before.panel = panel;
+    before.name = TextAt(panel, "Name");
+    before.wins = TextAt(panel, "Record/Wins");
+    before.losses = TextAt(panel, "Record/Losses");
+    before.picture = picture ? picture->sprite : SpriteRef();
+}
+
+// Takes the ghost's player of an earlier search off the panel, if that panel is still there.
+void PutBackPanel() {
+    if (GameObject* panel = before.panel.get()) {
+        SetTextAt(panel, "Name", before.name);
+        SetTextAt(panel, "Record/Wins", before.wins);
+        SetTextAt(panel, "Record/Losses", before.losses);
+        if (Image* picture = WidgetAt<Image>(panel, "Avatar")) {
+            picture->sprite = before.picture;
+            prepareMAnager::sDp = before.picture;
+        }
+        if (GameObject* flag = panel->Find("Flag")) flag->SetActive(false);
+    }
+    before = PanelBefore{};
 }
 
 }  // namespace
 
 void GhostFinder::OnEnable() {
     shown_ = false;
+    const unsigned search = ++latestSearch;
+    PutBackPanel();
     GhostStore::Found().reset();
     GhostIdentity::Shown().reset();
     if (MatchOpponentKind() != OpponentKind::Ghost) return;
     // A machine that never opened the leaderboard meets the seeded league's ghosts too; the seed
     // is queued before the read below, so the read sees it.
     if (FetchDatabase* store = FetchDatabase::Instance.get()) store->WantLeague();
-    GhostStore::FetchOne([](std::optional<GhostOwner> owner) { GhostStore::Found() = std::move(owner); });
+    // An answer that comes after a newer search has begun is dropped: the ghost the match plays
+    // stays the one whose player is shown.
+    GhostStore::FetchOne([search](std::optional<GhostOwner> owner) {
+        if (search == latestSearch) GhostStore::Found() = std::move(owner);
+    });
 }
 
 void GhostFinder::Update() {
@@ -58,6 +110,7 @@
     // The found player as the leaderboard knows them: the name, the flag, and the score as their wins.
     const LeaderboardEntry& entry = *found->entry;
     GameObject* panel = gameObject()->Find("BoardHolder/Board/EnemyPanel");
+    RememberPanel(panel);
     SetTextAt(panel, "Name", entry.username);
     SetTextAt(panel, "Record/Wins", std::to_string(entry.score));
     SetTextAt(panel, "Record/Losses", "-");
